Subscribing to the scheduler's events can fail without a word. A scheduler may answer the request itself with success and still refuse the subscription in it, so that the answer carries no subscription id. Today `subscribe` then hands back id 0 together with an empty error, which looks like success to anyone who checks the error. Such a refusal should be returned as an error that says no subscription was granted. It should include the scheduler's status for the subscription and the attributes it names as unsupported, where the answer has them. A granted subscription should be returned as it is now.

`subscribe` has two outcomes at present. If `answer.error` is set, it returns an empty subscription and that error. Otherwise it returns whatever `integer` finds for `notify-subscription-id`, with `last` 0 and no error. The second path assumes that a request without an error has always produced a subscription, and nothing checks that assumption.

IPP does not promise this. The status of the operation and the fate of the subscription inside it are separate: a scheduler may report success with ignored subscriptions, and put a `notify-status-code` into the subscription group instead of an id. Whether `send` treats that particular success status as an error still has to be checked, but its contract speaks only of the request, so I don't want `subscribe` to depend on it. When the id is missing, `ippFindAttribute` finds nothing and `ippGetInteger` yields 0 for it. By the convention of `Subscription`, 0 means that there is none.

The result is contradictory: the id says there is no subscription, while the empty error says all went well. The event stream calls `subscribe` and later passes its subscription to `fetch_news`, `renew` and `unsubscribe`. It probably looks at the error to decide whether it may go on, so it would then ask for the events of subscription 0, and the reason for the refusal would already be lost.

The id is the right thing to test, rather than the status code. An answer may list something as unsupported and still grant a subscription with an id, and such a subscription is usable. Treating any `notify-status-code` or any unsupported attribute as a failure would throw it away, and that would change what callers get today. So only an id of 0 leads to the new error, and `SubscribeResult` already has the field for it. The alternative of leaving the check for id 0 to the caller would not help much, because the caller no longer has the answer from which the reason could be read.

For the reason I use what the answer offers. The status is an enum, not an integer, so `integer` needs to be told which type to look for; a default of `IPP_TAG_INTEGER` leaves its existing calls as they are. `ippErrorString` turns the code into its standard keyword. The unsupported attributes come from `groups` with `IPP_TAG_UNSUPPORTED_GROUP`. Since `notify-events` is sent with several values, more than one of them can be refused, so `text` takes an index, again with a default that keeps reading the first value.

Take an answer without an id whose `notify-status-code` is `IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS`. The present lines return id 0, `last` 0 and an empty error. The new lines return id 0 and "The scheduler has granted no subscription: client-error-too-many-subscriptions". If the answer has no status code but lists `notify-events` with the value `job-completed` as unsupported, the error ends in "; not supported: notify-events job-completed" instead. An answer with id 42 gives id 42, `last` 0 and an empty error both before and after.

Some answers say less. If neither a status nor an unsupported group is there, the plain sentence remains, which is still better than silence. A status of 0 is `IPP_STATUS_OK`, and that is also what a missing attribute reads as, so it is left out rather than printed as a success keyword inside an error. An unsupported attribute may also come back with a value that is not a string; `text` makes that empty, and then only the attribute's name is given.

A test should pin down that an answer without an id gives a non-empty error, with and without a status code, and that an answer with both an id and an unsupported group still counts as granted. A refused attribute with two values should have both in the message. `subscribe` goes through `send`, so these cases need a scheduler, or something that answers like one. The visible change for callers is that a refused subscription now arrives with an error, so it is worth checking that the event stream handles it like any other failure to subscribe.

@@ -12,6 +12,8 @@
 // A queue that is attached or detached tells only that its configuration has changed.
 constexpr char const* EVENTS[] = {"job-completed", "printer-state-changed",
                                   "printer-config-changed"};
+// The error where the request went well but brought no subscription; the reasons follow it.
+constexpr char const* NOT_GRANTED = "The scheduler has granted no subscription";
 
 void add_integer(Ipp const& request, ipp_tag_t group, char const* name, int value)
 {
@@ -26,11 +28,22 @@
   return request;
 }
 
-// The first value as a string; a missing one becomes empty.
-std::string text(ipp_attribute_t* attribute)
+// One value as a string, by default the first; one that is missing or no string becomes empty.
+std::string text(ipp_attribute_t* attribute, int index = 0)
 {
-  char const* const value = ippGetString(attribute, 0, nullptr);
+  char const* const value = ippGetString(attribute, index, nullptr);
   return value ? value : "";
+}
+
+// The name and behind it the values that are strings, as in "notify-events job-completed".
+std::string name_and_values(ipp_attribute_t* attribute)
+{
+  std::string result = ippGetName(attribute);
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    std::string const value = text(attribute, i);
+    if (!value.empty()) result += ' ' + value;
+  }
+  return result;
 }
 
 // Each attribute is compared against all seven names, and its first integer is read whatever its
@@ -61,9 +74,25 @@
   return events;
 }
 
-int integer(Answer const& answer, char const* name)
+int integer(Answer const& answer, char const* name, ipp_tag_t type = IPP_TAG_INTEGER)
 {
-  return ippGetInteger(ippFindAttribute(answer.ipp.get(), name, IPP_TAG_INTEGER), 0);
+  return ippGetInteger(ippFindAttribute(answer.ipp.get(), name, type), 0);
+}
+
+// Why there is no subscription in an answer without an error, as far as the scheduler tells: the
+// status of the subscription itself, and what it does not support.
+std::string refusal(Answer const& answer)
+{
+  std::string reason = NOT_GRANTED;
+  // A missing status reads as 0, which is IPP_STATUS_OK and explains nothing.
+  auto const status = static_cast<ipp_status_t>(integer(answer, "notify-status-code", IPP_TAG_ENUM));
+  if (status != IPP_STATUS_OK) reason += std::string(": ") + ippErrorString(status);
+  for (auto const& group : groups(answer, IPP_TAG_UNSUPPORTED_GROUP)) {
+    for (ipp_attribute_t* const attribute : group) {
+      reason += "; not supported: " + name_and_values(attribute);
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
   Answer const answer = send(scheduler, std::move(request), "/");
   // On an error the subscription is left with id 0, which means there is none.
   if (!answer.error.empty()) return {{}, answer.error};
+  // The request may succeed although the subscription in it is refused; then the id is missing.
+  int const id = integer(answer, "notify-subscription-id");
+  if (id == 0) return {{}, refusal(answer)};
   // A new subscription starts with last 0, since no event has come yet.
-  return {{integer(answer, "notify-subscription-id"), 0}, {}};
+  return {{id, 0}, {}};
 }
 
 void renew(Scheduler const& scheduler, Subscription const& subscription)
